vekLooseImage returns a grey canvas even when it is given a colour image: the luminance is placed in the canvas, but Cb and Cr are lost without any notice. Anyone centring a colour picture on a larger or smaller canvas has to rebuild the chroma by hand. For a colour image we want a colour canvas, with the image's chroma moved together with its values and neutral chroma in the area around it. Grey images must give the same result as today, and vekCenterImages must keep returning grey canvases whatever its inputs are.

vekLooseImage creates its result with vekCreateImage, so the canvas has no chroma planes whatever img is. The triple loop then writes img->val[p] into the canvas and never looks at Cb or Cr. For a colour image val holds only the luminance, so the caller gets a grey version of the picture with no warning. The header describes the function as placing img in a canvas and does not say that it is limited to the value plane, although it does say so for vekCopyImageROI and vekExtractGreyObject. The loss is therefore easy to miss.

Two things are needed: a canvas of the same kind as img, and a transfer that carries chroma along with the values. vekExtractROI already contains the first one. It picks vekCreateColorImage with vekImageDepth(img) for a colour image and vekCreateImage otherwise, and then copies the voxel sizes. I move that choice into a small helper, newImageOfKind, and call it from both functions, so that the rule stands in one place. vekExtractROI creates exactly the image it creates today.

For the transfer I could add two chroma assignments inside the loop of vekLooseImage. The loop, however, only does what vekInsertROIByPosition promises: one voxel of the roi lands on a given voxel of the target, only the overlap is written, and a colour target gets Y, Cb and Cr. I therefore call its worker insertByPosition with the centre voxel c of img and the middle voxel (size - 1) / 2 of the canvas. The shift is the difference of these two positions, which is what ox, oy and oz hold now, so placement does not move. The test against vekValidVoxel for each voxel is no longer needed, because the overlap is worked out once per axis.

Take a colour image of size 5 x 1 x 1 whose largest value is 200 and whose centre voxel has x = 2, and a canvas of size 9 x 1 x 1. Today ox is 4 - 2 = 2, so columns 2 to 6 receive the five values, and Cb and Cr of the canvas are null. With the new lines the same five columns receive the values together with the image's Cb and Cr. Columns 0, 1, 7 and 8 hold value 0 and chroma 128, the neutral chroma of depth 8.

A canvas smaller than the image still crops around the centre. With the same image and a canvas 3 wide, the middle voxel is 1 and the shift is 1 - 2 = -1. Columns 1 to 3 of the image land on columns 0 to 2 of the canvas, and the other two are dropped. This holds under the present loop and under the new call, and now the chroma of those three columns comes along. For a grey image the helper takes the vekCreateImage branch, so the canvas has no chroma planes and its values are the same as before.

The chroma around the image depends on vekImageDepth, which derives the depth from the range of values. A very dark colour image can therefore be given a small depth and a small neutral chroma in the margin. vekExtractROI passes the same depth to vekCreateColorImage, so I keep that rule here and do not invent a second one. Leaving the margin's chroma at 0 would be worse, since luminance 0 with zero chroma is shown as green and not as black.

vekCenterImages also calls vekLooseImage, so I have to be sure that its outputs do not change. It passes the results of vekExtractGreyObject, which the header limits to the value plane, so those objects are grey and so are their canvases. I say this in a comment there, because vekLooseImage no longer guarantees a grey result by itself.

A test should place a small colour image with distinct Cb and Cr values on a larger canvas and check the three planes inside the image and in the margin, including the neutral value. A second case should use a smaller canvas, where the shift is negative. It is also worth checking that a grey input still gives null chroma planes, and that vekCenterImages returns grey images for colour inputs.

@@ -211,6 +211,16 @@
             for (int x = bb.begin.x; x <= bb.end.x; x++) f(row + x);
         }
     }
+}
+
+// A new image of the given sizes with img's voxel sizes and all values 0. It has chroma exactly
+// when img has, neutral for img's bit depth, so the voxels that the caller does not write are
+// black.
+vekImage *newImageOfKind(const vekImage *img, int xs, int ys, int zs) {
+    vekImage *out = vekIsColorImage(img) ? vekCreateColorImage(xs, ys, zs, vekImageDepth(img))
+                                         : vekCreateImage(xs, ys, zs);
+    copyVoxelSizes(img, out);
+    return out;
 }
 
 // Copies the value plane of img's box from `from` on, of `size` voxels per axis, into out at the
@@ -507,9 +517,7 @@
         vekError("The box (%d, %d, %d)-(%d, %d, %d) has a negative size", fn, bb.begin.x, bb.begin.y, bb.begin.z,
                  end.x, end.y, end.z);
     }
-    const bool colour = vekIsColorImage(img);
-    vekImage *out = colour ? vekCreateColorImage(xs, ys, zs, vekImageDepth(img)) : vekCreateImage(xs, ys, zs);
-    copyVoxelSizes(img, out);
+    vekImage *out = newImageOfKind(img, xs, ys, zs);
     const int n[3] = {xs, ys, zs};
     // The output has chroma exactly when the image has, so the neutral value is not used and 0
     // will do.
@@ -716,22 +724,14 @@
 vekImage *vekLooseImage(const vekImage *img, int xsize, int ysize, int zsize) {
     requireImage(img, "vekLooseImage");
     const vekVoxel c = vekGeometricCenterVoxel(img);
-    vekImage *canvas = vekCreateImage(xsize, ysize, zsize);
-    copyVoxelSizes(img, canvas);
-    // Shifts the centre voxel of img onto voxel (size - 1) / 2 of the canvas. With c.x = 2 and a
-    // canvas 9 wide, ox is 4 - 2 = 2. The shift is negative when the canvas is the smaller one.
-    const int ox = (xsize - 1) / 2 - c.x, oy = (ysize - 1) / 2 - c.y, oz = (zsize - 1) / 2 - c.z;
-    int p = 0;
-    for (int z = 0; z < img->zsize; z++) {
-        for (int y = 0; y < img->ysize; y++) {
-            for (int x = 0; x < img->xsize; x++, p++) {
-                const vekVoxel v{x + ox, y + oy, z + oz, 0};
-                // Voxels that land outside the canvas are dropped, so a small canvas crops the
-                // image around its centre.
-                if (vekValidVoxel(canvas, v)) vekImgVoxelVal(canvas, v) = img->val[p];
-            }
-        }
-    }
+    // A colour image gets a colour canvas: its chroma moves with its values, and the area around
+    // it has neutral chroma.
+    vekImage *canvas = newImageOfKind(img, xsize, ysize, zsize);
+    // The centre voxel of img lands on voxel (size - 1) / 2 of the canvas. With c.x = 2 and a
+    // canvas 9 wide, column 2 goes to column 4, a shift of 2. Voxels that land outside the canvas
+    // are dropped, so a small canvas crops the image around its centre.
+    const vekVoxel middle{(xsize - 1) / 2, (ysize - 1) / 2, (zsize - 1) / 2, 0};
+    insertByPosition(img, c, canvas, middle);
     return canvas;
 }
 
@@ -749,6 +749,8 @@
     // Planar objects stay planar: a margin in z is for volumes only.
     const int zmax = std::max(obj1->zsize, obj2->zsize);
     const int zs = zmax > 1 ? zmax + 5 : zmax;
+    // The extracted objects hold values without chroma, so both canvases are grey, also when the
+    // input images are coloured.
     // Kept in an owning pointer while the second canvas is made, so that it is freed if that step
     // throws.
     ImagePtr loose1(vekLooseImage(obj1.get(), xs, ys, zs));
